A disc that leaves through its drive is not always forgotten. When the drive reports that it holds no medium, a block device whose last known file system is iso9660 or udf still counts as a disc. When the drive's own interface goes away, a disc recognised only through that drive, such as an audio CD, stays marked as announced. In both cases the next disc can arrive without an announcement. Both should count as the disc leaving, so that the next one is announced. A device whose drive reports no medium should not be announced until the drive has one.

The tracker reports only the change from no disc to disc, so everything depends on noticing when a disc has gone. Check compares what DiscOf finds with the object's announced mark, and a disc that never seems to leave keeps that mark. The next disc in the same device is then taken for the old one, and Update returns nothing for it.

DiscOf accepts a block device on either of two grounds. One is its own file system, iso9660 or udf. The other is its drive, which must be optical, have a medium and not be blank. At present media_available is read only while computing optical_disc, and the final test returns early only when the file system is not a disc's one and optical_disc is false. If the file system matches, a drive that says it is empty is simply not listened to.

The file system in the table is only what the block device's last message gave. Properties arrive as changes, and the drive and the block device are separate objects with separate messages. So the drive can say the medium is gone while id_type and size still describe the disc that was there. The message that resets them probably follows in most cases, but the tracker should not need it to notice an ejection the drive has already reported.

Take a block device /dev/sr0 with id_type "iso9660" and size 1048576, on a drive with optical true and media_available true, already announced. The drive then sends media_available false. Today optical_disc becomes false, DiscFileSystem is still true, DiscOf returns a disc and the mark stays set. When the drive later sends media_available true, DiscOf again returns a disc, the mark is already set, and the arrivals are empty.

With the new rule the first of those drive messages makes DiscOf return nullopt, so the loop in Update that checks the drive's block devices clears the mark. The second message makes DiscOf return a disc again with no mark set, and Update returns one arrival. The loop already visits every block device that names the drive, so its code can stay as it is. Only its comment needs to say more.

The second gap is in Removed. It clears has_drive and the drive's facts, but it does not look at the block devices that name that drive. An audio CD has no file system, so its only ground is the drive. Suppose /dev/sr0 has an empty id_type and a nonzero size, and is announced. If the drive interface goes and later returns with optical true and a medium, with no block message in between, the mark is still set from before and nothing is announced. Once the mark is cleared on removal, the returning drive's Update yields one arrival.

For DiscOf I want the drive's answer to have three values rather than one bool. "No medium" must overrule the file system, "an optical disc" must stand in for a missing file system, and everything else must leave the decision to the file system. A single optical_disc flag merges the first and the last of these, which is exactly the present fault. A small enum and a function over DriveFacts, both in the anonymous namespace, express this without touching the class declaration.

The defaults stay the same. A drive that has not mentioned media_available counts as having a medium, one that has not mentioned optical does not count as optical, and one that has not mentioned optical_blank counts as not blank. A drive that is not in the table, or a block device whose drive is "/", gives no answer at all. A loop device with an iso9660 image is therefore still judged by its file system alone.

I considered having a drive without a medium erase id_type, id_label and size from its block devices. That would also clear the mark, but it throws away facts the service may never repeat, because a change message carries only what changed. If the same disc came back without the block device's properties having changed, the tracker would wait for a size that never arrives. Ignoring the facts while the drive is empty is safer. The price is that if the drive reports the new medium before the block device sends its new label, the arrival carries the label still in the table. The existing path for optical discs already has that property.

Blankness needs a separate decision. At present a drive that says blank does not overrule a disc file system; it only prevents the drive from vouching for a disc by itself. I keep that. A blank report beside a named file system is a contradiction about the content, not evidence that the medium has left, and changing it would go beyond the fault at hand.

There is one visible shift in timing. If the block device's message with the file system and size comes while the drive still says there is no medium, today that message produces the arrival at once. Under the new rule it produces nothing, and the arrival comes from the drive's message once media_available is true. The watcher appends whatever Update returns for any object, so it does not matter which of the two messages carries the disc. StartAnnouncing follows the same rule: a device with an old file system in an empty drive is not marked as already there, so its first real disc is announced.

In Removed I do not want to call Check with a throwaway vector, although StartAnnouncing does so. Consider a device with id_type "udf" whose drive said media_available false, so its mark is clear. When the drive goes, DiscOf has no answer from it and falls back to the file system, which looks like a disc. Check would set the mark, and the next real disc would be silent again. So removal may only clear a mark, and does so when the mark is set and DiscOf no longer finds a disc. A file-system disc keeps its mark when only the drive's interface goes, since its own ground still holds.

The order inside Removed matters as well. The drive facts can be lost in two ways, through the drive flag or through the block flag, which resets the whole Object. Comparing has_drive before and after the resets covers both. That comparison has to happen before the erase, because the erase invalidates the object reference. The loop over the block devices runs after the erase, when DiscOf can no longer find the drive's facts.

Tests should pin four things. A file-system disc on a drive that goes to media_available false and back to true gives no arrival and then one. A block device that gains iso9660 and a size while its drive is empty gives none until the drive has a medium. An audio CD whose drive is removed and then comes back is announced again. Finally, a udf device in an empty drive that is removed and returns with a medium is announced, which guards against the mark being set during removal.

@@ -3,7 +3,9 @@
  * holds a disc. Messages are merged into objects_, then Check compares the result with the
  * object's announced mark and reports only the change from no disc to disc. Known fills the table
  * silently, StartAnnouncing marks the discs already there, and from then on Update returns
- * arrivals while Removed forgets what has gone.
+ * arrivals while Removed forgets what has gone. A disc may leave by what its block device says or
+ * by what its drive says, whichever message comes first; either clears the mark, so that the next
+ * disc is announced.
  */
 #include "media_watch/media_tracker.h"
 
@@ -14,6 +16,21 @@
 template <typename T>
 void Take(std::optional<T>& into, const std::optional<T>& from) {
   if (from) into = from;
+}
+
+// What a drive's facts say of the medium in it.
+enum class Medium {
+  kNone,         // The drive says that it is empty.
+  kUndecided,    // Nothing that settles it: the block device's file system decides.
+  kOpticalDisc,  // An optical disc that is not blank, with or without a file system.
+};
+
+Medium MediumIn(const DriveFacts& facts) {
+  // What the drive has not said counts as medium present and not blank, but not as optical.
+  if (!facts.media_available.value_or(true)) return Medium::kNone;
+  if (facts.optical.value_or(false) && !facts.optical_blank.value_or(false))
+    return Medium::kOpticalDisc;
+  return Medium::kUndecided;
 }
 
 bool DiscFileSystem(const std::optional<std::string>& type) {
@@ -81,7 +98,9 @@
 
 // A block device with a disc's file system, or an optical drive's block
 // device with a disc in it that is not blank (an audio CD has no file
-// system for the service to name).
+// system for the service to name). Neither is a disc while the drive says
+// that it has no medium: the drive and the block device send separate
+// messages, so the file system kept here may be that of a disc already out.
 std::optional<MediaArrival> MediaTracker::DiscOf(const std::string& path, const Object& object) const {
   if (!object.has_block || !object.block.device || !object.block.size || *object.block.size == 0)
     return std::nullopt;
@@ -90,18 +109,16 @@
   if (disc.device.empty()) return std::nullopt;
   // UDisks2 gives "/" as the drive of a device that has none.
   const std::string drive = object.block.drive.value_or("/");
-  bool optical_disc = false;
+  Medium medium = Medium::kUndecided;
   if (drive != "/") {
     // The drive may not be known yet; when its facts come, Update checks this block device again.
     const auto found = objects_.find(drive);
-    if (found != objects_.end() && found->second.has_drive) {
-      const DriveFacts& facts = found->second.drive;
-      // What the drive has not said counts as medium present and not blank, but not as optical.
-      optical_disc = facts.optical.value_or(false) && facts.media_available.value_or(true) &&
-                     !facts.optical_blank.value_or(false);
-    }
+    if (found != objects_.end() && found->second.has_drive) medium = MediumIn(found->second.drive);
   }
-  if (!DiscFileSystem(object.block.id_type) && !optical_disc) return std::nullopt;
+  // An empty drive overrules the file system. The block device's facts are passed over, not
+  // erased: the service sends only what changed, and may not repeat them for the same disc.
+  if (medium == Medium::kNone) return std::nullopt;
+  if (!DiscFileSystem(object.block.id_type) && medium != Medium::kOpticalDisc) return std::nullopt;
   disc.object = path;
   disc.label = CheckedText(object.block.id_label.value_or(""));
   disc.size = *object.block.size;
@@ -123,7 +140,8 @@
 
 void MediaTracker::StartAnnouncing() {
   // What is there now is not announced, but remembered as there: it comes
-  // anew once it has gone.
+  // anew once it has gone. A device whose drive is empty gets no mark, even
+  // with an old file system to its name, so its first disc is announced.
   std::vector<MediaArrival> ignored;
   for (auto& [path, object] : objects_) Check(path, object, ignored);
 }
@@ -135,7 +153,9 @@
   // One message may bring both block and drive facts; the mark set here keeps the loop below from
   // announcing the same disc twice.
   if (object->has_block) Check(path, *object, arrivals);
-  // A drive's change (a disc in, a disc out) is its block devices' change.
+  // A drive's change (a disc in, a disc out) is its block devices' change. A disc out clears their
+  // marks even if their own facts still describe it. A disc in announces those whose facts came
+  // while the drive still said that it was empty.
   if (facts.drive)
     for (auto& [block_path, block] : objects_)
       if (block.has_block && block.block.drive == path) Check(block_path, block, arrivals);
@@ -146,12 +166,22 @@
   const auto found = objects_.find(path);
   if (found == objects_.end()) return;
   Object& object = found->second;
+  const bool had_drive = object.has_drive;
   // Resets the announced mark with the rest, so a device that returns is announced again.
   if (block) object = Object{};
   if (drive) object.has_drive = false, object.drive = {};
   if (loop) object.loop = false;
+  // Read before the erase below, which ends the life of object.
+  const bool drive_gone = had_drive && !object.has_drive;
   // An entry with neither interface is dropped, which frees its place under kMostObjects.
   if (!object.has_block && !object.has_drive) objects_.erase(found);
+  if (!drive_gone) return;
+  // A disc that only this drive vouched for, such as an audio CD, has gone with it. Marks are
+  // cleared here and never set, which is why Check is not used: with an empty drive forgotten, an
+  // old file system looks like a disc again, and a mark for it would silence the next real one.
+  for (auto& [device_path, device] : objects_)
+    if (device.announced && device.block.drive == path && !DiscOf(device_path, device))
+      device.announced = false;
 }
 
 }  // namespace tamberlo
